The chat message list works out what it shows in two places: once when it is constructed and again when it syncs with the chat model. The sync itself also records the shown conversation and count in separate branches. A later change to this state could easily miss one of them. Have this logic stated once, with the same rows and the same reset and insert notifications for views.

The constructor connects `changed` and `messagesChanged` to `sync`, then sets up the initial state by itself: it copies `currentKey` into `shown_`, sets `hasShown_`, looks up the `MessageBody` and computes `count_` with the same null-checked size expression that `sync` uses. Because the constructor already sets `hasShown_` to true, the `!hasShown_` test in `sync` never decides anything for a list built on a chat model. Inside `sync`, `shown_` and `count_` are then assigned on two separate paths, the reset and the append. If the list ever has to remember one more thing about the conversation, three places need it, and forgetting one leaves stale state without any error.

The test for `hasShown_` already describes the first load, so the simplest solution is to let the constructor call `sync()` after connecting. A helper that only returned the message count would remove the repeated size expression but leave the assignments duplicated. In `sync`, I put the three assignments into a local lambda, `take`, which each branch calls. I considered assigning the state once between two conditional blocks, one for the begin calls and one for the end calls, but that would test the same conditions twice and separate each begin from its end. With the lambda, each pair stays together in its own branch.

Take a chat model whose current key has peer `"42"` and three messages. Today the constructor writes `count_` as 3 directly. With the new code, `hasShown_` is still false when `sync` runs, so the reset branch is taken and `count_` also ends at 3. When a fourth message arrives, both versions call `beginInsertRows({}, 3, 3)` and raise `count_` to 4 before `endInsertRows()`. If the messages then drop to two, both versions reset the list.

Two details of ordering differ. The first load now goes through `beginResetModel` and `endResetModel` during construction, but no view can be connected to the object yet, so nobody receives those signals. On an append, `shown_` is now assigned after `beginInsertRows` instead of before it. That is harmless because `MessageKey` equality ignores the connection id except for whether it is `clientModeID`, and this branch is reached only when the keys are equal. The remaining case, equal keys and an equal count, still has to store the key, since the same peer may have reconnected under another connection id. It keeps doing so without any notification, and I want a comment there so that the branch does not look redundant.

A test should pin down that a list built on a conversation with messages reports the right `rowCount()` immediately, and that a following `changed` with nothing new emits neither a reset nor an insertion. It should also check that one added message gives a single `rowsInserted` for the last row, and that switching to another peer gives a single `modelReset`. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -17,10 +17,8 @@
     if (chat_) {
         connect(chat_, &ChatModel::changed, this, &ChatMessageListModel::sync);
         connect(chat_, &ChatModel::messagesChanged, this, &ChatMessageListModel::sync);
-        shown_ = chat_->currentKey;
-        hasShown_ = true;
-        const MessageBody* body = chat_->messages(shown_);
-        count_ = body ? int(body->chatMessages.size()) : 0;
+        // The first load is a sync with no earlier state.
+        sync();
     }
 }
 
@@ -84,21 +82,25 @@
     const MessageKey key = chat_->currentKey;
     const MessageBody* body = chat_->messages(key);
     const int count = body ? int(body->chatMessages.size()) : 0;
-    // Another conversation, or messages gone: the list starts over.
-    if (!hasShown_ || key != shown_ || count < count_) {
-        beginResetModel();
+    // All that the list remembers of the chat model is set here.
+    const auto take = [&] {
         shown_ = key;
         hasShown_ = true;
         count_ = count;
+    };
+    if (!hasShown_ || key != shown_ || count < count_) {
+        // No earlier state, another conversation, or messages gone: the list starts over.
+        beginResetModel();
+        take();
         endResetModel();
-        return;
-    }
-    shown_ = key;
-    if (count > count_) {
+    } else if (count > count_) {
         // count_ is raised between begin and end, so rowCount already gives the new total when
         // views handle the insertion.
         beginInsertRows({}, count_, count - 1);
-        count_ = count;
+        take();
         endInsertRows();
+    } else {
+        // The same rows, but the key may carry a new connection id.
+        take();
     }
 }
